`tessera convert` either keeps all of the input's columns or writes exactly those listed with `--keys`. Dropping one column therefore means knowing what the input holds and listing everything else. Add `--without KEYS`, which takes the same column names as `--keys`, writes the input's columns less those named, and ignores names the input does not have. Refuse it as a bad argument together with `--keys`, with `--format ncdu`, or when no input could leave a readable snapshot. If the columns left from a particular input are not enough, fail with status 1 and say which ones remain.

Today `convert` has two ways of choosing columns. If `--keys` is given, `options.includedKeys` becomes the parsed list. If it is not, the columns that `loadSnapshot` reports in `inputKeys` are copied over whole. Nothing lies between those two, so a person who wants a snapshot without its creation dates has to know the input's columns and type out all the others.

That is more than a matter of typing. A `--keys` list is fixed before the input is read, and the lines that run after loading look at `inputKeys` only when `--keys` is absent. A script that converts several snapshots with one `--keys` list therefore asks for the same columns from each of them, including columns that some of them never had. The default path is careful about this, since its comment says that columns are never made up. A subtractive option keeps that property, because its result is always a subset of what the input holds.

The option is `--without KEYS`, and the core of it is a small helper, `keysWithout`, which removes the dropped keys from a list and leaves the rest in their order. The order matters because `includedKeys` is documented as being in column order. I let the helper ignore a dropped key that the list does not contain. The user asks for an output without that column, and an input that lacks it already satisfies the request. Failing there would also spoil the use on a mixed set of snapshots.

Take an input whose columns are `name,creationDate,size`, converted to TSV. Under the present lines, a plain conversion sets `includedKeys` to those three, and leaving out the dates takes `--keys name,size`. With the new option, `--without creationDate` gives `name,size` for this input. The same command on an input holding `name,size,allocatedSize` keeps all three of its columns, whereas the fixed list `--keys name,size` would lose `allocatedSize` there.

The existing code checks what it can before reading, so that a hopeless request does not cost a load. I want the same for `--without`, although the remaining columns depend on the input. `SnapshotEncoder::Options` starts with every column, so I subtract the dropped keys from that default first and let the existing `checkReadable` call judge the result. The default is the largest set an input could have. According to its documentation, `checkReadable` refuses TSV without a name column or without any size column, so if the largest set fails, every smaller one fails too. `--format tsv --without name` therefore ends with status 2 before the input is opened. The refusal has to name the right option, so its prefix becomes `--without: ` when that option was used and stays `--keys: ` otherwise.

The opposite does not hold: passing the early check does not mean that a given input leaves enough. Suppose the input holds `name,size` and the command is `--format tsv --without size`. The early check sees `name`, `creationDate`, `modificationDate` and `allocatedSize`, which is a readable set. After loading, only `name` is left, and TSV needs a size column. The second `checkReadable` call, which already exists for the default path, catches this once it is given the reduced list. The status is 1, as it is for other failures that depend on the input's content.

The message for that case cannot be the present one. It says that the input lacks a column the form needs, which would be false here, because the input had `size` and the option took it away. When `--without` is in play I print the columns that remain instead, followed by the reason from `checkReadable`. In the example the remaining list reads `name`. A JSON input could hold a single column and lose it, so the helper that joins the names answers `none` for an empty list. The wording without the option stays exactly as it is.

The ncdu form needs separate treatment. `SnapshotEncoder` documents that this form holds names, sizes and modification dates whatever the keys. If `--without modificationDate` were accepted with `--format ncdu`, the command would probably succeed and still write the dates, which is the worst outcome for an option whose promise is to leave something out. I refuse the pair before reading, with status 2. Quietly ignoring the option would hide the problem from exactly the people who rely on it.

Giving both `--keys` and `--without` is refused as well. One could define it as the first list less the second, but whoever writes `--keys` has already named the exact result and can shorten the list. CLI11 could enforce this with `excludes`, but this function already reports later findings through `parser.refuse`, and using that keeps the message in our own words next to the other refusals. I check it after `--keys` has been parsed, so a malformed `--keys` list is still reported first.

For reading the value I reuse `parseKeys`, so the accepted names cannot drift apart between the two options. Its error text was written with `--keys` in mind and may mention that option, which still has to be checked. I put `--without: cannot read the columns: ` in front of it, which tells the user where the mistake is whichever way the rest is phrased.

The paths without the new option should behave as they do now. The list of dropped keys is then empty, so `keysWithout(inputKeys, dropped)` returns `inputKeys` unchanged, and a `--keys` list does not go through the helper at all. The calls I know from the tests, such as TSV to JSON and back with only `--format`, take the first of these paths. The usage line changes to offer the two options as alternatives, and the comments that describe the output as exactly the input's columns need to mention the exception.

Tests should pin down that dropping `creationDate` gives an output whose loaded keys are the input's others in the same order, and that dropping a column the input lacks still returns 0. They should expect 2 for `--without` with `--keys`, with `--format ncdu`, with an unknown name, and for TSV without `name`. The `name,size` input with `--format tsv --without size` should return 1 and leave no output file, since the function returns before `exportSnapshot` is called. The same input with `--format json` should succeed, because JSON is documented to read back any set of distinct keys.

@@ -2,8 +2,8 @@
  * Implements reading a snapshot (info) and rewriting it in another form (convert). Both go through
  * loadSnapshot, which prints the reason for a failure and gives no tree. info times only the load
  * and prints the same summary as scan. convert checks the requested form and columns before
- * reading. When no keys are given, it adopts the input's columns and checks them again before
- * writing.
+ * reading. When no keys are given, it adopts the input's columns, less those that --without
+ * names, and checks them again before writing.
  */
 #include "cli/SnapshotCommands.h"
 
@@ -16,10 +16,34 @@
 #include "platform/Files.h"
 #include "snapshot/Snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace tessera::cli {
+
+namespace {
+
+/// `keys` in their order, less those in `dropped`. A dropped key that `keys` lacks is ignored.
+std::vector<FileKey> keysWithout(std::vector<FileKey> keys, std::span<const FileKey> dropped) {
+    std::erase_if(keys, [dropped](FileKey key) {
+        return std::ranges::find(dropped, key) != dropped.end();
+    });
+    return keys;
+}
+
+/// The names of `keys`, separated by commas as --keys takes them; "none" when it is empty.
+std::string keyNames(std::span<const FileKey> keys) {
+    if (keys.empty()) return "none";
+    std::string names;
+    for (const FileKey key : keys) {
+        if (!names.empty()) names += ',';
+        names += rawValue(key);
+    }
+    return names;
+}
+
+} // namespace
 
 FilePtr loadSnapshot(const std::string& path, const char* command, std::vector<FileKey>* keys) {
     // When snapshotToRead refuses the path, no load is tried and none is returned.
@@ -59,9 +83,10 @@
     std::string output;
     std::string format;
     std::string keys;
-    CommandParser parser(
-        "convert", "Rewrites a snapshot in the other form.",
-        "usage: tessera convert IN OUT --format tsv|json|ncdu [--keys KEYS] [-log N]\n");
+    std::string without;
+    CommandParser parser("convert", "Rewrites a snapshot in the other form.",
+                         "usage: tessera convert IN OUT --format tsv|json|ncdu "
+                         "[--keys KEYS | --without KEYS] [-log N]\n");
     CLI::App& app = parser.app();
     app.add_option("IN", input, "the snapshot to read (- for standard input)")->required();
     app.add_option("OUT", output, "the file to write (- for standard output)")->required();
@@ -71,6 +96,9 @@
     app.add_option("--keys", keys,
                    "the columns to write: name,creationDate,modificationDate,size,allocatedSize "
                    "(default: those of IN)");
+    app.add_option("--without", without,
+                   "the columns of IN to leave out, named as for --keys (not with --keys, nor "
+                   "with the ncdu form, whose columns are fixed)");
     if (const auto ended = parser.parse(arguments)) return *ended;
     // --format is required, so it is parsed every time; --keys only when given.
     SnapshotEncoder::Options options;
@@ -82,22 +110,46 @@
         if (!parsedKeys) return parser.refuse(parsedKeys.error());
         options.includedKeys = *parsedKeys;
     }
+    const bool dropping = parser.given("--without");
+    std::vector<FileKey> dropped;
+    if (dropping) {
+        if (parser.given("--keys"))
+            return parser.refuse("--without: cannot be given together with --keys");
+        // That form writes its columns whatever the keys, so nothing would be left out.
+        if (options.format == SnapshotEncoder::FileFormat::ncdu)
+            return parser.refuse("--without: the columns of the ncdu form are fixed");
+        auto parsedKeys = parseKeys(without);
+        if (!parsedKeys)
+            return parser.refuse("--without: cannot read the columns: " + parsedKeys.error());
+        dropped = *parsedKeys;
+        // Until the input is read, what remains of every column there is: when even that is too
+        // little for the form, no input can do.
+        options.includedKeys = keysWithout(options.includedKeys, dropped);
+    }
     // Checked before reading, so a form that cannot hold the requested keys is refused without
     // loading the input.
     if (auto readable = SnapshotEncoder::checkReadable(options); !readable)
-        return parser.refuse("--keys: " + readable.error());
+        return parser.refuse((dropping ? "--without: " : "--keys: ") + readable.error());
     // The input's own columns, unless told otherwise: a conversion adds none it did not have.
     std::vector<FileKey> inputKeys;
     FilePtr root = loadSnapshot(input, "convert", &inputKeys);
     if (!root) return 1;
-    // Without --keys, the output takes exactly the input's columns, so a form needing one the
-    // input lacks fails here with status 1.
+    // Without --keys, the output takes the input's columns less the dropped ones, so a form
+    // needing one that is not among them fails here with status 1.
     if (!parser.given("--keys")) {
-        options.includedKeys = inputKeys;
+        options.includedKeys = keysWithout(inputKeys, dropped);
         // Columns are never made up: an input without what the other form needs is refused.
         if (auto readable = SnapshotEncoder::checkReadable(options); !readable) {
-            std::fprintf(stderr, "tessera convert: %s lacks a column that form needs: %s\n",
-                         escapeForTerminal(input).c_str(), readable.error().c_str());
+            // The input may well have had the column that --without took away.
+            if (dropping)
+                std::fprintf(stderr,
+                             "tessera convert: %s: the columns that --without leaves (%s) are "
+                             "too few for that form: %s\n",
+                             escapeForTerminal(input).c_str(),
+                             keyNames(options.includedKeys).c_str(), readable.error().c_str());
+            else
+                std::fprintf(stderr, "tessera convert: %s lacks a column that form needs: %s\n",
+                             escapeForTerminal(input).c_str(), readable.error().c_str());
             return 1;
         }
     }
